Two tests of where user data goes claim more than they check. The portable one says nothing reaches the per-user folder, yet saves no settings first. The one with a configured data folder says that folder is not made, yet never looks, and it names a real system path outside the temporary tree. Both claims should be verified, including after saving settings, so that a misplaced write fails the tests.

The portable test calls UserDataFolder::prepare() and then checks that path("home") does not exist, with the remark that nothing goes to the per-user folder. Before that check it only compares MainSettings::filePath() as text, and it saves nothing. In a portable install prepare() has no folder to put in place, so the check runs when there has been little reason to write anywhere. The main settings file is what the program does write, so the check belongs after MainSettings::save().

The packaged test with a stored UserDataPath has a similar gap. Its comment says that the named folder is neither made nor reported as an error, but the lines below it cover only the second half: the list from prepare() is empty, the user's own folder exists, and that folder has no Templates. Nothing looks at the named folder itself. The stored value is "/shared/data/", an absolute system path. If prepare() created that folder by mistake in a process allowed to do so, it would return an empty list, every present check would pass, and the folder would stay on the machine.

Checking that "/shared/data/" is absent would be the smallest remedy, but the result would then depend on the machine, because a system that has such a folder would fail for no fault of the program. I prefer to name path("shared/data") with "/" after it. The location then belongs to the temporary tree, so its absence at the start is certain and a stray folder is removed with the tree. The ending separator has to be kept, because the stored value is a prefix used exactly as it stands. With this value read() must return the same string, and the mistaken prepare() described above now fails the test, because path("shared") exists. I look at the parent folder, since creating any part of the named path would also be wrong.

Saving deserves a check in both layouts. MainSettings::load() sets templatepath to the templates folder of the user data folder, so the portable test must get own + "Templates" and the other test shared + "Templates". In both, gradix.ini must then appear in the user's own folder. If save() wrote to the per-user folder in a portable install, the present test would pass because it never calls save(), whereas checking path("home") after the save exposes it. In the packaged case the two locations differ, which shows that the templates path follows the stored value while the settings file does not.

One further case is a named folder that the user has already provided. A prepare() that skips a missing folder but fills an existing one would pass the absence check, so I create the folder, call prepare() again and expect no messages and an empty folder. This follows from the description of prepare(), which makes a templates folder only while the user data lives in the user's own folder. The program itself needs no change, and the existing checks keep their meaning.

@@ -143,6 +143,13 @@
     QCOMPARE(MainSettings::filePath(), own + "gradix.ini");
     // prepare() returns its error messages, so an empty list means success.
     QVERIFY(UserDataFolder::prepare().isEmpty());
+
+    // The settings file is what the program writes, so it is saved before looking for strays.
+    TSettings settings;
+    MainSettings::load(settings);
+    QCOMPARE(settings.GetValue("templatepath"), own + "Templates");
+    QVERIFY(MainSettings::save(settings));
+    QVERIFY(QFileInfo(own + "gradix.ini").isFile());
     QVERIFY(!QFileInfo::exists(path("home"))); // nothing goes to the per-user folder
 }
 
@@ -203,15 +210,18 @@
     touch("usr/share/gradix/sql.ini");
     InstallFolder::setLocation(InstallFolder::locate(path("usr/bin")));
     becomeUser(path("anna"));
+    // Inside the tree, so that a folder made by mistake is noticed and removed with it. The last
+    // separator is part of the stored value, which is used exactly as it stands.
+    const QString shared = path("shared/data") + "/";
     {
         QSettings own(QSettings::NativeFormat, QSettings::UserScope, UserDataFolder::organization,
                       UserDataFolder::application);
         // The block ends the life of this QSettings object, which writes the value out before the
         // folder is asked for.
-        own.setValue(UserDataFolder::valueName, "/shared/data/");
+        own.setValue(UserDataFolder::valueName, shared);
     }
     const QString own = QDir::toNativeSeparators(path("anna/Tarvenik/gradix")) + UserDataFolder::separator();
-    QCOMPARE(UserDataFolder::read(), "/shared/data/");
+    QCOMPARE(UserDataFolder::read(), shared);
     // The main settings stay the user's own; the named folder is the user's to provide.
     QCOMPARE(MainSettings::filePath(), own + "gradix.ini");
     // The named folder is neither made nor reported as an error. Just the user's own folder is
@@ -219,6 +229,20 @@
     QCOMPARE(UserDataFolder::prepare(), QStringList());
     QVERIFY(QFileInfo(own).isDir());
     QVERIFY(!QFileInfo::exists(own + "Templates"));
+    QVERIFY(!QFileInfo::exists(path("shared")));
+
+    // The templates belong to the named folder, while the settings are saved in the user's own.
+    TSettings settings;
+    MainSettings::load(settings);
+    QCOMPARE(settings.GetValue("templatepath"), shared + "Templates");
+    QVERIFY(MainSettings::save(settings));
+    QVERIFY(QFileInfo(own + "gradix.ini").isFile());
+    QVERIFY(!QFileInfo::exists(path("shared")));
+
+    // A named folder that the user has provided is left as it is.
+    QVERIFY(QDir().mkpath(shared));
+    QCOMPARE(UserDataFolder::prepare(), QStringList());
+    QVERIFY(QDir(shared).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInstallFolder)
